When a schema is requested by an absolute path that cannot be resolved yet, for instance because the file is not installed, the cache remembers the unresolved spelling for the life of the process. Once the file appears, that spelling and the file's canonical path get separate entries, so one schema can be compiled twice. After the file appears, both spellings should share one entry.

The cache is meant to compile each schema file once, keyed by its canonical path. `canonicalPath` weakens that, because it returns the path as given when `std::filesystem::canonical` reports an error, and the caller cannot tell this fallback from a real canonical path. `entryFor` then stores whatever it received in `canonicalPaths_` whenever the path is absolute. A lookup that failed once is therefore treated as a resolved one, and the `find` at the top of `entryFor` returns it on every later call without asking the filesystem again.

Take `/srv/xsd/./nfe.xsd`, requested before the file exists. Under the present lines `canonical` fails, and `canonicalPaths_` maps the spelling to itself. When the file is later installed as a regular file, in directories that are not symbolic links, the same request still gets the entry keyed `/srv/xsd/./nfe.xsd`, while a request for `/srv/xsd/nfe.xsd` gets a second entry under its canonical path. With the new lines the failed lookup leaves nothing in `canonicalPaths_`, so the next request resolves to `/srv/xsd/nfe.xsd`, and both spellings reach the same entry. A symbolic link whose target is missing at first behaves the same way: today it keeps its own name as the key, and afterwards it is resolved as soon as the target exists.

I let `canonicalPath` return `std::optional<std::string>`, so that failure is explicit and `entryFor` decides what to do with it. Comparing the result with the input would not work, because a path that is already canonical also comes back unchanged and should be remembered. Checking for existence beforehand would cost another filesystem call, could disagree with the `canonical` call that follows, and would miss failures other than a missing file.

An unresolved path still needs a key, so I keep the path as given for `entries_`. Handing out an entry that is not stored would be tidier for missing files, but a name that libxml2 can open and `std::filesystem` cannot resolve would then probably be compiled on every call. The entry made under the unresolved spelling stays in the map, which is harmless: the cache does not keep a schema that failed to compile, so that entry normally holds none. Relative names are still never remembered, and successful absolute lookups are remembered as before. The only added cost is that a path which keeps failing is resolved again on each call, under `lock_`.

A test should request an absolute path with a `.` component before the file exists and expect an error, then write a valid schema there and load it through both spellings. Both results should hold the same schema pointer. `compilations()` should grow by one across the two successful loads, where it probably grows by two today. I would compare the counter with its value just before those loads, because the failed attempt probably counts as a compilation too.

@@ -3,6 +3,8 @@
 #include <libxml/xmlerror.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fiscal {
 namespace {
@@ -24,11 +26,14 @@
   QuietThreadErrors& operator=(const QuietThreadErrors&) = delete;
 };
 
-std::string canonicalPath(std::string_view path) {
+// The canonical form of `path`, or nothing when it cannot be resolved now (the file, or the
+// target of a link to it, may be missing).
+std::optional<std::string> canonicalPath(std::string_view path) {
   std::error_code error;
   const std::filesystem::path canonical =
       std::filesystem::canonical(std::filesystem::path(std::string(path)), error);
-  return error ? std::string(path) : canonical.string();
+  if (error) return std::nullopt;
+  return canonical.string();
 }
 
 }  // namespace
@@ -41,16 +46,20 @@
 
 std::shared_ptr<SchemaCache::Entry> SchemaCache::entryFor(std::string_view path) {
   const std::lock_guard guard(lock_);
-  std::string canonical;
+  std::string key;
   if (const auto known = canonicalPaths_.find(path); known != canonicalPaths_.end()) {
-    canonical = known->second;
-  } else {
-    canonical = canonicalPath(path);
+    key = known->second;
+  } else if (std::optional<std::string> canonical = canonicalPath(path)) {
+    key = std::move(*canonical);
     // A relative name may mean another file once the working folder changes.
     if (std::filesystem::path(std::string(path)).is_absolute())
-      canonicalPaths_.emplace(std::string(path), canonical);
+      canonicalPaths_.emplace(std::string(path), key);
+  } else {
+    // The path as given stands in for the canonical one, but is not remembered as such: the
+    // file may be there at a later call, which must then find the entry of its canonical path.
+    key = std::string(path);
   }
-  auto& entry = entries_[canonical];
+  auto& entry = entries_[key];
   if (!entry) entry = std::make_shared<Entry>();
   return entry;
 }
